The tests for writing the rejoin batch file mostly follow a short file written to a willing disk. They do not check what comes back when the disk refuses to open, write or close the file, whether the file is flushed when that is asked for, or whether a file the gate has already created gets used. They also ignore the stem passed to the gate, and they never check a batch of several lines on disk. Please cover these, along with part counts that exactly fill a line. A user left with a broken batch file cannot rejoin the parts, so regressions here should fail a test.

The fixture `WriteBatch` wraps `WriteRejoinBatch` around a scripted gate, and that gate is the first limit I run into. Its own comment says that it ignores its first argument and never hands back a file through its last one. Two of the six gate parameters are therefore unnamed in the lambda. Whatever the writer passes as the stem goes unnoticed, and the route where the gate supplies an open file never runs in these tests.

The stem matters because the gate decides about a concrete file, which is the stem plus the name. The code page 932 test checks that the name is `bat` and that the protected path is the source, but a writer that passed the bare file stem without its folder would still satisfy both checks. The gate would then look in the wrong place. Recording the first argument and comparing it with `D:\OUT\年次 報告.` closes that hole.

The last gate argument is documented as one that may be null, so the scripted gate has to respect that. I give the fixture a switch, off by default, that makes the gate create the file with `kCreateNew` and hand it over only when there is somewhere to put it. Existing tests leave the switch off and get the same answers as before. A separate gate lambda inside one test would also work, but it would repeat the recording code and the call to `WriteRejoinBatch`, so extending the shared one is simpler.

For the handover test, what matters is that the bytes end up in the file the gate made and that nobody opens it again. The simulated system keeps a list of opens, so one entry after the write shows this. The gate opens its file with `Share::kNone`, so a writer that ignored the handle and opened the path itself would probably get a sharing violation from the simulation as well. The expected content for two parts of `A.` and the target `a.txt` is `COPY /B A.001+A.002 "a.txt"` with a final CR LF.

Flushing is the next gap. `BatchRequest` has a `flush` member, meant for removable disks, which says that the file is flushed before it is closed. If that call disappeared, the program would still look correct until someone pulled a disk out too early. The simulation records each flushed file by the path it was opened with, so I can pin both directions: a request without the flag leaves the record empty, and a request with the flag leaves exactly one path in it. I also set the flag in the handover test, because a handed-over file needs the flush just as much as one the writer opened.

In the flush test I write two different files, `A.bat` and `B.bat`, instead of writing one file twice. Writing over an existing batch file depends on what the gate has done with the old file, and the scripted gate does nothing about it. Using two stems keeps the test about flushing and avoids an assumption about how the writer opens a file that already exists.

Failures are the most important part. `BatchOutcome` promises either the gate's result or the error that stopped the writing. The simulated system has a `fault` hook that is consulted before each operation, so a small table can make opening fail with `kAccessDenied`, writing with `kDiskFull` and closing with `kWriteFault`. Each case expects its own code in `error`. Three different codes mean that a fixed or substituted error cannot pass by luck.

The close case deserves its place because it is the easiest one to lose. The `File` interface says that destroying a file ignores any error, and that `Close()` is to be called where the last buffered bytes of a written file matter. A batch file is exactly such a file. If the writer relied on the destructor, a failure at that point would be reported as success, and the user would find out only when rejoining the parts.

I leave a failing flush out of the table on purpose. The declarations say when the flush happens, but they do not spell out what its failure should come to, so an expectation there would be my own guess. Opening, writing and closing follow directly from what the outcome and the file interface promise.

A failure path is also where a handle is most likely to leak. Instead of repeating a check in each test, I put it in the fixture's `TearDown`: after any `WriteBatch` test, the simulated machine must have no open files. This also covers the successful writes, the held-back file and the handed-over one. The fault hook captures the current table row by reference, so the test clears the hook after the loop, before that row goes out of scope and before the simulation is torn down.

The disk tests in the code page 932 case use two parts, which gives a single `COPY` line. The CR LF between lines is therefore checked only in the text that `RejoinBatchText` returns, not in the written bytes. With 140 parts, the file should hold three lines. I compare the bytes with the returned text plus one final CR LF, and I expect `Lines` to give four pieces, the last one empty. The size the gate was asked about must equal the byte count here too, since line ends between lines count towards the room needed.

The table of part counts has a related gap at its edges. It holds 1, 70 and 140, and each of 70 and 140 has one part left over for a new line. Suppose the grouping opened another line as soon as the current one was full. For 70 parts it would still give `first` and a line for `070`, so the present table would pass. For 69 parts it would give `first` and then a second line with no part to add. Under the new rows, 69 must give just `first`, and 139 must give `first` and one line joining 70 to 139, so that mistake shows in both.

The test of the gate's answers can also be sharper. It sets the gate's result to 2 and checks only that 2 comes back. The file content is compared once, at the end, after the skip case has run as well. If a refusal did overwrite the file, the failure message would blame the skip flag. Reading the file straight after the refused call, and expecting `mine`, puts the blame on the right answer and keeps the later check as it is.

The handover and the recorded open file need `std::unique_ptr`, and the fault hook needs `std::string_view`, so I include the standard headers for these types directly, together with `<cstdint>` for the integer types the file already uses. The opening comment should mention the removable and the failing disk, and the comment above the gate has to change because its statement about ignoring arguments becomes false. All the other expectations stay, and the program itself needs no change.

@@ -1,10 +1,13 @@
 // The rejoin batch file: its text, its bytes on disk, and how the split job
-// writes it through the gate.
+// writes it through the gate, also to a removable disk and to one that fails.
 #include "engine/batch.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/part_names.h"
@@ -44,7 +47,10 @@
     std::vector<std::string> lines;
   } cases[] = {
       {1, {"COPY /B ANNUAL~1.001 " + t}},
+      // 69 and 139 parts fill their last line exactly: no further line may follow.
+      {69, {first}},
       {70, {first, "COPY /B " + t + "+ANNUAL~1.070 " + t}},
+      {139, {first, "COPY /B " + t + "+" + Joined(70, 139, "ANNUAL~1.") + " " + t}},
       {140,
        {first, "COPY /B " + t + "+" + Joined(70, 139, "ANNUAL~1.") + " " + t,
         "COPY /B " + t + "+ANNUAL~1.140 " + t}},
@@ -82,8 +88,10 @@
   platform::sim::SimSystem sim;
   int32_t gateResult = 0;
   uint8_t gateSkip = 0;
+  bool gateCreates = false;  // the gate makes the file itself and hands it over open
   // -1 means the gate was never asked, since any real size is at least 0.
   int64_t asked = -1;
+  std::string askedStem;
   std::string askedName;
   std::string askedProtected;
   std::vector<std::string> status;  // what the status line showed
@@ -92,15 +100,27 @@
     sim.AddDrive('D');
     sim.MakeFolders("D:\\OUT");
   }
+  // However the writing ended, the batch file must be closed.
+  void TearDown() override {
+    EXPECT_EQ(0u, sim.OpenFileCount()) << "the batch file was left open";
+  }
   BatchOutcome Write(const BatchRequest& request) {
-    // The gate ignores its first argument and never hands back a file through its last one; it
-    // records the name, the protected path and the size, and answers gateResult and gateSkip.
-    const OutputGate gate = [this](std::string_view, std::string_view name, std::string_view protectedPath,
-                                   int64_t required, uint8_t* skip, std::unique_ptr<platform::File>*) {
+    // The gate records what it was asked and answers gateResult and gateSkip. With gateCreates it
+    // also makes the file and hands it over through its last argument, unless that is null.
+    const OutputGate gate = [this](std::string_view stem, std::string_view name,
+                                   std::string_view protectedPath, int64_t required, uint8_t* skip,
+                                   std::unique_ptr<platform::File>* created) {
+      askedStem = std::string(stem);
       askedName = std::string(name);
       askedProtected = std::string(protectedPath);
       asked = required;
       *skip = gateSkip;
+      if (gateCreates && created != nullptr) {
+        platform::ErrorCode error = err::kNone;
+        *created = sim.Open(askedStem + askedName, platform::Access::kWrite, platform::Share::kNone,
+                            platform::Disposition::kCreateNew, &error);
+        EXPECT_EQ(err::kNone, error) << "the gate could not make the file";
+      }
       return gateResult;
     };
     return WriteRejoinBatch(
@@ -118,6 +138,7 @@
   const std::string name = "\x94\x4e\x8e\x9f \x95\xf1\x8d\x90.";
   EXPECT_EQ("COPY /B \"" + name + "001\"+\"" + name + "002\" \"" + name + "xls\"\r\n", bytes)
       << "the batch file is not the COPY line in code page 932 with CR LF";
+  EXPECT_EQ("D:\\OUT\\年次 報告.", askedStem) << "the gate was asked about another folder or stem";
   EXPECT_EQ("bat", askedName) << "the gate was asked about another file";
   EXPECT_EQ("C:\\DATA\\年次 報告.xls", askedProtected) << "the gate cannot recognise the source";
   // The room asked for is the encoded file's byte count, not the length of the name as given.
@@ -126,6 +147,20 @@
       << "the status line does not follow the batch file";
 }
 
+// 140 parts take three COPY lines; the line ends between them count for the room asked for, too.
+TEST_F(WriteBatch, ALongBatchKeepsItsLinesOnDisk) {
+  const BatchOutcome outcome =
+      Write({"D:\\OUT\\ANNUAL~1.", "Annual Report.xls", "C:\\DATA\\ANNUAL~1.XLS", 140});
+  EXPECT_EQ(err::kNone, outcome.error) << "writing the batch file failed";
+  const std::string bytes = sim.ReadFile("D:\\OUT\\ANNUAL~1.bat");
+  EXPECT_EQ(RejoinBatchText("ANNUAL~1.", "Annual Report.xls", 140) + "\r\n", bytes)
+      << "the file on disk is not the batch text with its final CR LF";
+  const std::vector<std::string> lines = Lines(bytes);
+  EXPECT_EQ(4u, lines.size()) << "not three lines, each ended by CR LF";
+  EXPECT_EQ("", lines.back()) << "the last line has no line end";
+  EXPECT_EQ(static_cast<int64_t>(bytes.size()), asked) << "the gate checked room for a different size";
+}
+
 // When the name cannot be written in the code page, the short stem is used and the target becomes
 // the file name of the source path, CAF_~1.TXT.
 TEST_F(WriteBatch, ANameTheCodePageCannotSpellFallsBackToTheShortName) {
@@ -140,6 +175,7 @@
   // A non-zero answer must come back unchanged in gateResult.
   gateResult = 2;
   EXPECT_EQ(2, Write(request).gateResult) << "the gate's answer is lost";
+  EXPECT_EQ("mine", sim.ReadFile("D:\\OUT\\A.bat")) << "a batch file the gate refused was written";
   gateResult = 0;
   // With the skip flag set and a zero answer, an existing batch file must keep its contents.
   gateSkip = 1;
@@ -147,5 +183,44 @@
   EXPECT_EQ("mine", sim.ReadFile("D:\\OUT\\A.bat")) << "a batch file the gate held back was written";
 }
 
+// A file the gate made is the one to fill: opening it a second time would meet its own handle.
+TEST_F(WriteBatch, AFileTheGateHandsOverIsFilledAndNotOpenedAgain) {
+  gateCreates = true;
+  EXPECT_EQ(err::kNone, Write({"D:\\OUT\\A.", "a.txt", "C:\\A.TXT", 2, true}).error);
+  EXPECT_EQ(1u, sim.opens.size()) << "the batch file was opened more than once";
+  EXPECT_EQ("COPY /B A.001+A.002 \"a.txt\"\r\n", sim.ReadFile("D:\\OUT\\A.bat"))
+      << "the file the gate made does not hold the batch text";
+  EXPECT_EQ((std::vector<std::string>{"D:\\OUT\\A.bat"}), sim.flushes)
+      << "the file the gate made was not flushed";
+}
+
+// A removable disk may be taken out right after the run, so the request asks for a flush there.
+TEST_F(WriteBatch, IsFlushedExactlyWhenTheRequestAsksForIt) {
+  EXPECT_EQ(err::kNone, Write({"D:\\OUT\\A.", "a.txt", "C:\\A.TXT", 2, false}).error);
+  EXPECT_TRUE(sim.flushes.empty()) << "a batch file was flushed without need";
+  EXPECT_EQ(err::kNone, Write({"D:\\OUT\\B.", "b.txt", "C:\\B.TXT", 2, true}).error);
+  EXPECT_EQ((std::vector<std::string>{"D:\\OUT\\B.bat"}), sim.flushes)
+      << "the disk may be taken out before the batch file is on it";
+}
+
+TEST_F(WriteBatch, TheFailureThatStoppedTheWritingComesBack) {
+  using platform::sim::Op;
+  struct Case {
+    Op op;
+    platform::ErrorCode code;
+    const char* stem;
+    const char* why;
+  } cases[] = {
+      {Op::kOpen, err::kAccessDenied, "D:\\OUT\\OPEN.", "a file that cannot be made passes as written"},
+      {Op::kWrite, err::kDiskFull, "D:\\OUT\\WRITE.", "a full disk passes unnoticed"},
+      {Op::kClose, err::kWriteFault, "D:\\OUT\\CLOSE.", "the last buffered bytes are lost silently"},
+  };
+  for (const Case& c : cases) {
+    sim.fault = [&c](Op op, std::string_view) { return op == c.op ? c.code : err::kNone; };
+    EXPECT_EQ(c.code, Write({c.stem, "a.txt", "C:\\A.TXT", 2}).error) << c.stem << ": " << c.why;
+  }
+  sim.fault = nullptr;  // it refers to the table above
+}
+
 }  // namespace
 }  // namespace qn::engine::testing
